The test of range edits in the empire statistics window builds a complete game and a complete window for every row of its case table, although a row only needs one click and a few checks. That makes the test do far more widget construction than it needs, and more with each added row. Have the window built once, with each row still starting from the same bounds and keeping its present checks.

The loop over `cases` declares a `StatGame` and an `EmpireStatWindow` in its body. Every row therefore fills the planet table, runs `ListRaces` and `ComputeRaceTotals`, and constructs a dialog with all its labels, the combo box and the button, and then clicks one label. The dialog is probably the expensive part, because it is made of many widgets. The row itself needs only a known set of bounds, an answer and an empty message list.

I move both objects in front of the loop, so they are constructed once however many rows there are. This works because the hook reads `answer` when a question is asked, so assigning `game.answer` before each click is enough. I considered keeping the window per row and only making `StatGame` cheaper, for example by copying finished tables, but that would leave the widget construction where it is. The bounds are currently written inside the constructor, so I give that loop its own member function, `setStartBounds`, which the constructor calls and the test can call again. The numbers then stay in one place.

Sharing the objects means that a row's effects have to be undone. An accepted answer changes the race table, a refused one adds a message, and the clicked label may show a new text. After its checks, each row clears `messages` and calls `setStartBounds`. Restoring the table alone would not refresh the labels, so I select the other race and then the user's race again. `EmpireStatWindow` holds a reference to `ProgramState`, and its header says that selecting a race in the combo shows that race, so the labels should then be read from the restored table. I reset at the end of the row so that the first row still clicks in a freshly opened window.

Take the last two rows. For `MaxRad` the answer "5" is refused, the label stays "70", the field stays 70 and one message is noted. The next row gives an empty answer for `MinRad` and expects "10", 10 and no message. Today that row has an empty list because its `StatGame` is new. With shared objects the list is empty because it has been cleared; without the clearing, the leftover refusal would make `EXPECT_TRUE(game.messages.empty())` fail. Likewise, if a row stored 1.5 as the minimum gravity, the field would return to 0.5 before the next click.

The checks themselves stay as they are, and they also guard the reset. A row that expects the old bound after a refusal fails if an earlier edit of that bound is still in the table or on the label, and a refused row fails if `messages` does not hold exactly one entry. `setStartBounds` covers the six fields from `MinGrav` to `MaxRad` for every race, which is enough because a range edit changes just one of those fields. `asked` keeps growing across the rows, but the checks in this loop do not read it.

@@ -68,6 +68,14 @@
         // here. Races count from 1: Hobbits are 1 and the others 2.
         ListRaces(window.planets, program.races, window.RaceCount);
         ComputeRaceTotals(window.planets, program.races, window.RaceCount);
+        setStartBounds();
+        window.OwnRaceName = "Hobbits";
+    }
+
+    // Gives every race the hab ranges named above. A test that makes several edits in one window
+    // calls it again to undo them in the race table; the window's labels follow only when a race
+    // is shown anew.
+    void setStartBounds() {
         for (int race = 1; race <= window.RaceCount; ++race) {
             // Minimum and maximum of gravity, temperature and radiation, in the order of the
             // fields. The six fields from MinGrav to MaxRad must follow one another, since k -
@@ -76,7 +84,6 @@
             for (int k = field::MinGrav; k <= field::MaxRad; ++k)
                 program.races(k, race) = Cell::dbl(bounds[k - field::MinGrav]);
         }
-        window.OwnRaceName = "Hobbits";
     }
 
     // The hooks hold a pointer to this object, so it must stay in place while a window uses them.
@@ -340,10 +347,12 @@
         {field::MaxRad, QStringLiteral("5"), "70", 70, true},   // below the minimum
         {field::MinRad, QString(), "10", 10, false},            // empty, as when cancelled
     };
+    // One game and one window serve all rows, so that the tables and the widgets are built once
+    // and not again for every click. Each row puts back what it changed.
+    StatGame game;
+    EmpireStatWindow stats(game.program, game.window, game.hooks());
     for (const Case& c : cases) {
-        StatGame game;
         game.answer = c.answer;
-        EmpireStatWindow stats(game.program, game.window, game.hooks());
         QTest::mouseClick(stats.ShowData(c.k), Qt::LeftButton);
         EXPECT_EQ(stats.ShowData(c.k)->text(), QString::fromLatin1(c.shown)) << c.k;
         // The window opens on the user's race, so the edit has to land in race 1.
@@ -354,6 +363,12 @@
         } else {
             EXPECT_TRUE(game.messages.empty()) << c.k;
         }
+        // Back to the opening state for the next row. Going to the other race and returning to
+        // the user's makes the labels read the restored bounds.
+        game.messages.clear();
+        game.setStartBounds();
+        stats.Combo1()->setCurrentIndex(1);
+        stats.Combo1()->setCurrentIndex(0);
     }
 }
 
